The new-table dialog tests tick the tournament box but never untick it, so nothing guards a player who changes their mind. Unticking should free the hands list, let another entry be picked and clear the tournament flag in the request. The same goes for the single-hand lock, which has no check.

Please cover taking both locks back, an Okey tournament's request, a tournament in a hall that forbids five-hand games, and the tournament box in the real window. If a lock stuck, players would open tables with settings they had given up.

The request cases already include a 101 tournament. It calls turnuvaSec(true) and expects "OPEN 101 Oyunu,11,1,1,0,0,8,1,0,1", where 11 is the value of the locked fourth entry and the final 1 is the tournament flag. That pins the ticking direction for one game. The opposite direction, turnuvaSec(false), is called nowhere, although the declaration in YeniMasa states that unticking frees the list.

The gap matters because the tick changes two things at once: the flag in check8 and the state of the hands list. An implementation could clear the flag and leave the list locked, or free the list and keep sending the flag, and the ticking case alone would accept either. A player who ticks the box by mistake and unticks it would then open a table they did not ask for.

The most direct check is a request case that ticks, unticks and then chooses the second entry. I expect "OPEN 101 Oyunu,7,1,1,0,0,8,1,0,0". Compared with the tournament case, only the value and the last field differ: 11 becomes 7 and the last 1 becomes 0. Comparing the whole string also shows that the flags in between do not move when the tick is taken back.

I choose an entry explicitly after unticking instead of asserting which entry the list is left on. The declaration promises only that the list is freed, not that it returns to an earlier position. A check on the leftover position would turn an incidental detail into a requirement. Calling elSec(1) says what the player wants next, and the result of that choice is well defined.

Okey deserves its own tournament case because its list holds points instead of hand counts. The neighbouring case for Okey with the pot sends 30 from the fourth entry with the pot flag set. With option 8 and the tournament ticked, the same 30 should come from the lock, without any call to elSec, and the last two fields should read 0 and 1. So the expected text is "OPEN 101 Oyunu,30,1,1,0,0,9,1,0,1". If the lock worked only for hand counts, this case would show it.

The hall check has a related side. At present the passing check runs salonayar(yasak(2)) on an ordinary dialog and confirms that the caption stays at YeniMasa::baslik. A tournament plays eleven hands, so a hall that forbids only five-hand games must accept it as well. After unticking and choosing the second entry, the same dialog asks for seven hands, so it must pass against yasak(5), the list that forbids eleven. If the value 11 survived the untick, that second call would return false. Both calls are expected to pass, so one dialog can serve both without a refusal text left over from the first.

For the controls I prefer a separate test to extra steps in the long walk through the game switches. Each step of that walk depends on the state the previous one leaves, and an extra untick in the middle would change what the later checks start from. A fresh dialog keeps the sequence short: tick, untick, choose, tick again. The last step matters because a lock that works only once would otherwise go unnoticed. It also has to return the list from index 1 to index 3, which shows that the tick overrides a choice the player has made.

The same test covers tekElSec, the other call that locks and frees the hands list. Its box is never shown, so no window test can reach it by a click, and the rules class is the right level for it. I check only comboEnabled in both directions, because that is all its declaration promises. I use a second fresh dialog so that the tournament lock cannot mask the result.

The rules alone do not prove that the window passes its clicks on, so one window test drives Check8. The first click must disable Combo1 and put it on index 3, the second must enable it and clear the box, and a third click followed by Command1 must send exactly one OPEN line with 11 and the tournament flag. The hall list is the all-allowed one, so a refusal cannot interfere. I do not pick an entry in Combo1 from code, because whether the window reacts to a programmatic index change or only to the user's own choice would still have to be checked. The pick itself is covered at the rules level.

Only tests are affected, and none of the present expectations change. The new ones rest on the declared behaviour of the rules class and on values that the request cases already establish. Form3 needs no extra cleanup either, because the window test uses the existing NewTableWindowTest fixture and calls settle() before it asks for the instance, so the deferred deletion has been delivered by then.

@@ -81,6 +81,13 @@
              d.elSec(3);
          },
          "OPEN 101 Oyunu,30,1,1,0,0,9,1,1,0"},
+        {"Okey tournament",
+         [](YeniMasa& d) {
+             // The tick itself picks Okey's fourth entry, so 30 goes out with the tournament flag.
+             d.oyunSec(8);
+             d.turnuvaSec(true);
+         },
+         "OPEN 101 Oyunu,30,1,1,0,0,9,1,0,1"},
         {"King with partners, 7 hands",
          [](YeniMasa& d) {
              // Ticking check2 sets the fourth field after the name, and King's second entry gives
@@ -110,6 +117,14 @@
          "OPEN Batak,5,0,0,0,1,3,1,0,0"},
         {"101 tournament", [](YeniMasa& d) { d.turnuvaSec(true); },
          "OPEN 101 Oyunu,11,1,1,0,0,8,1,0,1"},
+        {"101 tournament taken back, 7 hands",
+         [](YeniMasa& d) {
+             // Unticking clears the flag, and the entry chosen afterwards replaces the locked 11.
+             d.turnuvaSec(true);
+             d.turnuvaSec(false);
+             d.elSec(1);
+         },
+         "OPEN 101 Oyunu,7,1,1,0,0,8,1,0,0"},
         {"101 without penalty", [](YeniMasa& d) { d.check1.checked = false; },
          "OPEN 101 Oyunu,5,1,1,0,0,8,0,0,0"},
         {"Domino",
@@ -209,6 +224,15 @@
     // salonayar runs the hall check alone. Passing leaves the caption at the default title baslik.
     EXPECT_TRUE(d.salonayar(yasak(2)));
     EXPECT_EQ(d.caption, YeniMasa::baslik);
+    // A tournament plays 11 hands, so a hall without 5-hand games takes it. Taken back for 7
+    // hands, the same dialog passes where 11-hand games are forbidden.
+    YeniMasa turnuva;
+    turnuva.turnuvaSec(true);
+    EXPECT_TRUE(turnuva.salonayar(yasak(2)));
+    turnuva.turnuvaSec(false);
+    turnuva.elSec(1);
+    EXPECT_TRUE(turnuva.salonayar(yasak(5)));
+    EXPECT_EQ(turnuva.caption, YeniMasa::baslik);
 }
 
 // Walks one dialog through game switches and checks how each game reshapes the controls. The fresh
@@ -263,6 +287,29 @@
     EXPECT_FALSE(d.check8.checked);
 }
 
+// The two ticks that lock the hands list also free it again when they are taken back.
+TEST(NewTableRules, UntickingFreesTheHandsList)
+{
+    YeniMasa d;
+    d.turnuvaSec(true);
+    d.turnuvaSec(false);
+    EXPECT_FALSE(d.check8.checked);
+    EXPECT_TRUE(d.comboEnabled);
+    d.elSec(1);
+    EXPECT_EQ(d.comboIndex, 1);
+    EXPECT_EQ(d.elDegeri(), 7);
+    // A second tick overrides the entry chosen in between.
+    d.turnuvaSec(true);
+    EXPECT_FALSE(d.comboEnabled);
+    EXPECT_EQ(d.comboIndex, 3);
+
+    YeniMasa tekEl;
+    tekEl.tekElSec(true);
+    EXPECT_FALSE(tekEl.comboEnabled);
+    tekEl.tekElSec(false);
+    EXPECT_TRUE(tekEl.comboEnabled);
+}
+
 // ayarlar2 fills the dialog from a saved record. The seventh field after the name is the game
 // code: 6 here selects option 5, and 13 in the second record selects option 12. Loading option 5
 // leaves options 0..6 enabled and disables 7..12.
@@ -359,6 +406,26 @@
     EXPECT_TRUE(wire.sent().isEmpty());
 }
 
+// Clicks on Check8 lock and free the window's hands list; OK then sends the tournament.
+TEST_F(NewTableWindowTest, TournamentBoxLocksAndFreesTheHandsList)
+{
+    TablesWireCapture wire;
+    ASSERT_TRUE(wire.ready());
+    Module1::state().salonayarlari = herseyAcik;
+    Form3* d = Form3::yeniMasa();
+    d->Check8->click();
+    EXPECT_FALSE(d->Combo1->isEnabled());
+    EXPECT_EQ(d->Combo1->currentIndex(), 3);
+    d->Check8->click();
+    EXPECT_FALSE(d->Check8->isChecked());
+    EXPECT_TRUE(d->Combo1->isEnabled());
+    d->Check8->click();
+    d->Command1->click();
+    settle();
+    EXPECT_EQ(Form3::instance(false), nullptr);
+    EXPECT_EQ(wire.sent(), (QStringList{"OPEN 101 Oyunu,11,1,1,0,0,8,1,0,1"}));
+}
+
 // Table 150's record is loaded with the own-table flag true. The dialog fills from it, code 8
 // selecting option 7, and OK sends MOPEN with the record's flags.
 TEST_F(NewTableWindowTest, OwnTableSettingsSendMopenOthersAreLocked)
